RecordingDrawContext::RectVisible writes out its clip test separately for the horizontal and the vertical axis, so the one-unit rule for empty rectangles can change on one axis and not the other. State that rule once for both axes, with every visibility result unchanged.

RectVisible normalises the rectangle and then runs the same test twice. The local ar is the larger of a.right and a.left + 1, and ab is the same expression for a.bottom and a.top. The return line then chains four comparisons, two per axis. Nothing ties the axes together: if someone changes a strict comparison or the one-unit widening for one axis and misses the other, horizontal and vertical lines are clipped by different rules. The drawing tests set clip boxes to check what gets skipped, so such a mismatch could make them pass or fail for the wrong reason.

I put the one-axis test in a small file-local function, Overlaps, next to Normal, and have RectVisible call it for left/right and for top/bottom. A free function is enough because the test needs only four numbers and no state from the context, so the class declaration stays as it is. Normalising stays in RectVisible, since Normal already orders both axes in one call. I also considered widening the rectangle itself before comparing, but CRect holds 32-bit edges, so adding one to a left edge of 2147483647 would overflow. The present code avoids that by casting to std::int64_t, and Overlaps keeps the protection by taking 64-bit parameters, which also makes the casts unnecessary.

Take the clip (0,0,10,10). For the line (5,0,5,8), ar is 6 and ab is 8 today, all four comparisons hold and the result is true. With Overlaps, the horizontal call compares 5 < 10 and 0 < 6, the vertical one compares 0 < 10 and 0 < 8, and the result is again true. The rectangle (10,0,20,5) fails on 10 < 10 both ways and stays invisible.

The comments have to follow the code: the edge rule belongs with Overlaps, and the example should no longer speak of a computed right edge. Tests should pin down a zero-width and a zero-height line inside the clip, and rectangles that only touch its right or bottom edge, so that both axes are covered.

@@ -74,6 +74,14 @@
 {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// Whether the span from..to meets the clip span on one axis. A span covers its start but not its
+// end; an empty one is taken as one unit long so that a bare line can still be seen. The parameters
+// are 64-bit so that from + 1 cannot overflow at the largest coordinate.
+bool Overlaps(std::int64_t from, std::int64_t to, std::int64_t clipFrom, std::int64_t clipTo)
+{
+    return from < clipTo && clipFrom < std::max(to, from + 1);
 }
 
 } // namespace
@@ -491,15 +499,11 @@
 {
     if (!m_clip)
         return true;
-    // A rectangle covers its left and top edges but not its right and bottom ones; a rectangle
-    // of no width or height is taken as one unit wide so that a bare line can still be seen.
     const CRect a = Normal(r);
     const CRect& c = *m_clip;
-    // E.g. with clip (0,0,10,10), the line (5,0,5,8) gets right edge 6 and is visible, while
+    // E.g. with clip (0,0,10,10), the line (5,0,5,8) counts as 5..6 across and is visible, while
     // (10,0,20,5) is not, since its left edge 10 is not below the clip's right edge 10.
-    const std::int64_t ar = std::max<std::int64_t>(a.right, std::int64_t(a.left) + 1);
-    const std::int64_t ab = std::max<std::int64_t>(a.bottom, std::int64_t(a.top) + 1);
-    return a.left < c.right && c.left < ar && a.top < c.bottom && c.top < ab;
+    return Overlaps(a.left, a.right, c.left, c.right) && Overlaps(a.top, a.bottom, c.top, c.bottom);
 }
 
 // Recorded, then passed to the base so that the mapping state still changes.
